Keyboard menu access picks the wrong form once a program has more than one window. Alt+letter typed in any other window goes to the main form, even when a modal dialog has disabled it or when the window's own form has a menu bar. The menu key asks only the active form's child toolbars, so a floating menu bar, the active MDI child's bar and the main form's bar are missed. Alt+letter should go to the nearest form with a menu bar, else to the main form, and stay put when that form is disabled. The menu key should try the same forms, in the same order, as shortcuts, which must keep working as they do.

The file answers two application messages, and they choose their forms differently. For CM_APPKEYDOWN, AppKeyDown asks the active MDI child of the active form, then the active form, then the main form. For CM_APPSYSCOMMAND, AppSysCommand takes ActiveForm(), checks that its window is enabled and visible, passes the command to SysCommandToToolbars for that one form, and stops there. So a shortcut typed in a tool window can reach the main form's toolbars, while the menu key pressed in the same window cannot.

The third path is MenuBarMessageHook, which rewrites msg->hwnd for a WM_SYSCHAR taken from the queue. Its only destination is Application().MainForm(). It skips messages whose root window already is the main form's window, and beyond that it does not ask whether the main form can take the letter or whether another form is the better destination.

The modal case is the worst one. TForm::ShowModal disables the other windows of the thread while it runs. Suppose the main form has a menu bar and a modal dialog has a button captioned "&Apply". The user presses Alt+A, so a WM_SYSCHAR with wParam 'a' arrives for a control in the dialog. In the present hook main is set, its handle is allocated, msg->hwnd differs from it, and the root is the dialog, so msg->hwnd becomes main->Handle(). The dialog loses its own accelerator to a window that is disabled.

With the new lines the same message goes through MenuKeyForm. The walk up from the control finds the dialog, which has no menu bar, and no other form that has one, so the main form is the candidate. CanAnswer(main) is false because IsWindowEnabled is false, MenuKeyForm returns nullptr, and the hook returns with msg->hwnd untouched. The dialog then gets the letter and can offer it to its own controls.

The second case is a second form with a menu bar of its own. Today its Alt+F is moved to the main form. In the new code the walk stops at that second form because HasMenuBar is true for it, and the hook then sees that both root windows are the same and leaves the message alone. If the letter is typed in a window floating over that second form, the walk reaches the form through GetParent, the roots differ, and the message moves to that form instead of the main one.

The hook has to find the menu bar by looking it up, because RegisterThreadHook calls a procedure once for the union of all its owners and passes no owner. The list of registered toolbars is the natural place to look, since a toolbar with MenuBar set is in it. IsMenuBarOf also requires the bar to be visible and enabled, because a hidden bar on a form should not hold letters back from the main form.

I keep the main form as the last choice without requiring a menu bar on it. The hook sends letters there today, and other controls on the main form may take menu commands too, so demanding a bar would change more than is needed. The one new condition is that its window is enabled. The existing test for Alt+'-' and the early return for a captured mouse stay as they are.

For the menu key I considered simply adding a main form fallback to AppSysCommand. That would leave two copies of an ordering that has already drifted apart, and the MDI child would still be missing. Instead AskForms holds the order once and takes the question as a function. AppKeyDown passes OfferToForm and AppSysCommand passes SysCommandToForm, so the two messages cannot disagree about which forms count.

As an example, let a tool form without toolbars be active, with the main form enabled and visible behind it, and let CM_APPSYSCOMMAND arrive with SC_KEYMENU and 'f'. At present SysCommandToToolbars(active, ...) finds nobody and the message is unanswered. With the new lines the active form still answers false, then main differs from active and is asked, and its menu bar gets the command. A bare Alt or F10 in the tool form takes the same route, which is a difference the user will notice. Under a modal dialog the main form is disabled, so CanAnswer keeps it out.

The floating bar needs its own step. SysCommandToToolbars is called with the form as parent and works down through the controls on it, so a bar that floats in a window of its own is probably not reached. Because the hook now treats such a bar as belonging to its form, the menu key has to be able to find it, otherwise a letter would stay with a form and then go nowhere. SysCommandToForm therefore goes through the listed menu bars of the form after the children, and skips those for which IsChild is true, so a docked bar is not asked twice. This relies on GetParentForm naming the form while the toolbar floats, which probably holds since the shortcut code compares it in the same way, but it is worth checking.

Lifetime matters here, because answering the menu key probably runs a menu loop in which a form can close. AskForms keeps the AliveToken logic of AppKeyDown exactly: if the active form goes while it or its MDI child is being asked, the message counts as used. SysCommandToForm applies the same rule to the form it asks, and it iterates over a copy of the list, checking Listed before it touches each toolbar.

For shortcuts nothing changes in outcome. The order is the same, the expiry checks sit in the same places, the main form is still read after the active one was asked, and OfferToForm refuses a form without a window or with a disabled one, now through CanAnswer. The visibility check stays on the menu key only, as it is today, because shortcuts never had it.

MDI deserves a closer look. When the active child has a menu bar, the menu key now reaches it before the frame's bar, which matches shortcuts. In the hook the child's window shares its root with the frame, so comparing the root of msg->hwnd with the root of form->Handle() leaves the letter where it was typed. Comparing with form->Handle() itself would wrongly move a letter from a control in the child to the child's window.

Tests should pin down the hook by pumping a WM_SYSCHAR: from a plain window it still moves to the enabled main form, with the main form disabled it stays, and from a second form with its own bar it stays. For CM_APPSYSCOMMAND I would check that an active form without a bar falls back to the main form's bar, that a disabled main form leaves the message unanswered, that a floating bar answers, and that the active MDI child comes before its frame. One thing to try by hand is that the main form's bar enters menu mode cleanly while a tool form is the active window.

@@ -1,9 +1,14 @@
 // Shortcut processing: toolbars with ProcessShortCuts or MenuBar join one
 // list, and while it holds any a hook on the application window answers
-// CM_APPKEYDOWN (a key-down no action list used) with the active form's
-// toolbars, and CM_APPSYSCOMMAND (the form's menu key) with its menu bar.
-// A menu bar also takes Alt+letter typed in other windows of its thread.
+// CM_APPKEYDOWN (a key-down no action list used) with a form's toolbars, and
+// CM_APPSYSCOMMAND (the form's menu key) with a form's menu bar. Both ask
+// the same forms in the same order: the active MDI child, the active form,
+// the main form.
+// While there is a menu bar, Alt+letter typed in a window of its thread goes
+// to the nearest form with a menu bar, else to the main form; it stays where
+// it was typed when that form is disabled (a modal window is open).
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/Application.h"
@@ -31,12 +36,18 @@
     return std::find(l.begin(), l.end(), t) != l.end();
 }
 
+// The form a window belongs to as its own window; nullptr for any other.
+TForm* FormOf(HWND h)
+{
+    return dynamic_cast<TForm*>(TWinControl::FromHandle(h));
+}
+
 // The form of the active window: the first of our forms up its parent and
 // owner chain.
 TForm* ActiveForm()
 {
     for (HWND h = GetActiveWindow(); h; h = GetParent(h))
-        if (auto* f = dynamic_cast<TForm*>(TWinControl::FromHandle(h)))
+        if (TForm* f = FormOf(h))
             return f;
     return nullptr;
 }
@@ -50,14 +61,35 @@
     if (!client)
         return nullptr;
     HWND child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
-    return child ? dynamic_cast<TForm*>(TWinControl::FromHandle(child)) : nullptr;
+    return child ? FormOf(child) : nullptr;
+}
+
+// Whether a form can be asked at all: it has a window, and no modal window
+// has disabled it.
+bool CanAnswer(TForm* form)
+{
+    return form && form->HandleAllocated() && IsWindowEnabled(form->Handle());
+}
+
+// Whether a listed toolbar is a menu bar of the form that can be used now,
+// docked or floating.
+bool IsMenuBarOf(TTBCustomToolbar* t, TForm* form)
+{
+    return t->MenuBar() && t->Visible() && t->Enabled() && t->GetParentForm() == form;
+}
+
+bool HasMenuBar(TForm* form)
+{
+    auto& l = List().list;
+    return std::any_of(l.begin(), l.end(),
+                       [form](TTBCustomToolbar* t) { return IsMenuBarOf(t, form); });
 }
 
 // The listed toolbars of one form that answer shortcuts, offered the key
 // in list order; true when one used it.
 bool OfferToForm(TForm* form, WORD key, TShiftState shift)
 {
-    if (!form || !form->HandleAllocated() || !IsWindowEnabled(form->Handle()))
+    if (!CanAnswer(form))
         return false;
     std::vector<TTBCustomToolbar*> list = List().list;
     for (TTBCustomToolbar* t : list) {
@@ -69,25 +101,33 @@
     return false;
 }
 
-bool AppKeyDown(WPARAM wParam, LPARAM lParam)
+// Asks the forms that answer the keyboard, in order: the active MDI child of
+// the active form, the active form, the main form. True when one used the
+// key, or when the active form went while it was being asked.
+bool AskForms(const std::function<bool(TForm*)>& ask)
 {
     TForm* active = ActiveForm();
     if (!active)
         return false;
+    std::weak_ptr<void> alive = active->AliveToken();
+    if (active->FormStyle() == TFormStyle::fsMDIForm)
+        if (TForm* child = ActiveMDIChild(active); child && ask(child))
+            return true;
+    if (alive.expired())
+        return true;
+    if (ask(active))
+        return true;
+    if (alive.expired())
+        return true;
+    TForm* main = Application().MainForm();
+    return main && main != active && ask(main);
+}
+
+bool AppKeyDown(WPARAM wParam, LPARAM lParam)
+{
     WORD key = static_cast<WORD>(wParam);
     TShiftState shift = ShiftFromKeyData(lParam);
-    std::weak_ptr<void> alive = active->AliveToken();
-    if (active->FormStyle() == TFormStyle::fsMDIForm)
-        if (TForm* child = ActiveMDIChild(active); child && OfferToForm(child, key, shift))
-            return true;
-    if (alive.expired())
-        return true;
-    if (OfferToForm(active, key, shift))
-        return true;
-    if (alive.expired())
-        return true;
-    TForm* main = Application().MainForm();
-    return main && main != active && OfferToForm(main, key, shift);
+    return AskForms([&](TForm* form) { return OfferToForm(form, key, shift); });
 }
 
 // WM_SYSCOMMAND to every visible, enabled toolbar on the control's
@@ -115,13 +155,30 @@
     return false;
 }
 
+// WM_SYSCOMMAND to one form: the toolbars on its windows, then its menu bars
+// that float in a window of their own and so are no children of it.
+bool SysCommandToForm(TForm* form, WPARAM wParam, LPARAM lParam)
+{
+    if (!CanAnswer(form) || !IsWindowVisible(form->Handle()))
+        return false;
+    std::weak_ptr<void> alive = form->AliveToken();
+    if (SysCommandToToolbars(form, wParam, lParam) || alive.expired())
+        return true;
+    std::vector<TTBCustomToolbar*> list = List().list;
+    for (TTBCustomToolbar* t : list) {
+        if (!Listed(t) || !IsMenuBarOf(t, form) || !t->HandleAllocated())
+            continue;
+        if (IsChild(form->Handle(), t->Handle()) || !IsWindowVisible(t->Handle()))
+            continue;
+        if (SendMessageW(t->Handle(), WM_SYSCOMMAND, wParam, lParam) != 0 || alive.expired())
+            return true;
+    }
+    return false;
+}
+
 bool AppSysCommand(WPARAM wParam, LPARAM lParam)
 {
-    TForm* active = ActiveForm();
-    if (!active || !active->HandleAllocated() || !IsWindowEnabled(active->Handle()) ||
-        !IsWindowVisible(active->Handle()))
-        return false;
-    return SysCommandToToolbars(active, wParam, lParam);
+    return AskForms([&](TForm* form) { return SysCommandToForm(form, wParam, lParam); });
 }
 
 bool MainWindowHook(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -143,8 +200,21 @@
     return false;
 }
 
-// A menu bar's message hook: Alt+letter typed in another window of the
-// thread goes to the main form, so the menu bar sees its SC_KEYMENU.
+// The form that gets an Alt+letter typed in a window: the first one with a
+// menu bar up the window's parent and owner chain, else the main form.
+// nullptr when that form cannot answer: the window keeps the letter.
+TForm* MenuKeyForm(HWND window)
+{
+    for (HWND h = window; h; h = GetParent(h))
+        if (TForm* f = FormOf(h); f && HasMenuBar(f))
+            return CanAnswer(f) ? f : nullptr;
+    TForm* main = Application().MainForm();
+    return CanAnswer(main) ? main : nullptr;
+}
+
+// The menu bars' message hook: Alt+letter typed in another window of the
+// thread goes to the form MenuKeyForm finds, so that the form gets the
+// SC_KEYMENU for its menu bar.
 void MenuBarMessageHook(TThreadHookEvent event, HWND, WPARAM, LPARAM lParam)
 {
     if (event != hpeGetMessage)
@@ -152,16 +222,17 @@
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (!msg || msg->message != WM_SYSCHAR || GetCapture())
         return;
-    TForm* main = Application().MainForm();
-    if (!main || !main->HandleAllocated() || msg->hwnd == main->Handle())
-        return;
     // Alt+"-" opens a child window's own system menu.
     if (msg->wParam == '-' && IsChild(GetFocus(), msg->hwnd))
         return;
-    HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-    if (root == main->Handle())
-        return;
-    msg->hwnd = main->Handle();
+    TForm* form = MenuKeyForm(msg->hwnd);
+    if (!form)
+        return;
+    // Within one top-level window (an MDI child's too) the letter finds its
+    // way without help.
+    if (GetAncestor(msg->hwnd, GA_ROOT) == GetAncestor(form->Handle(), GA_ROOT))
+        return;
+    msg->hwnd = form->Handle();
 }
 
 }  // namespace
